Installing qt.core puts a class object under every class name in the engine's global object. A host that already has its own global called `Qt` or `QTimer`, for example, loses it without notice and has to save it and put it back by hand.

Let a host set a dynamic property `qtCoreKeepGlobals` on the engine before the install, holding the class names whose globals must stay as they are. The other classes must work as before, including those that build on a class named there. A listed name that is no class should produce a warning. Without the property, nothing changes.

The install function walks the class tables by index, calls each creator, and passes the result straight to `global.setProperty` under the class name. Nothing looks at what already stands under that name. If a host has put its own object there, `setProperty` replaces it, and the host only finds out when a script reads the wrong thing. The comment above the function describes that replacement for values left by an earlier install, but it applies equally to a value that the host made.

The host needs a way to say which names it wants to keep. The install function takes only the engine, and the plugin calls it as `qtscript_com_kelvatori_qt_core_install(engine)`, so a second parameter would mean changing the header and that caller. The engine is a `QObject`, however, so a dynamic property on it can carry the list without a new declaration anywhere. It also belongs to one engine, which suits a program whose engines have different globals. I name the property `qtCoreKeepGlobals`, and because `QVariant::toStringList` also accepts a single `QString`, a host that keeps one name need not build a list.

An alternative is to skip any name that the global object already has. That would need no option, but it would change what a repeated install does: today each install replaces the class objects of the earlier one, and with that rule the old ones would stay. It would also change the result for hosts that rely on the replacement now. An explicit list leaves the default alone, because a missing property gives an empty list and every name is then set as it is today.

The important detail is what to leave out for a kept name. Skipping the whole row would be wrong, because the loop's own comment says that a class may read its base's default prototype, which is there only if the base's creator has already run. A host that keeps `QIODevice` would then probably break the file classes that build on it. So the creator still runs for every row, in the same order, and only the `setProperty` call is left out. The class object itself is then simply not reachable by its global name. Scripts can already bring that about by deleting or overwriting the property, since its only flag is `SkipInEnumeration`.

Take an engine whose global `Qt` is a host object with `version` equal to 3, and whose property holds `Qt` and the misspelled `QFiel`. Today the property has no effect: `Qt` becomes the class object, and `Qt.version` no longer gives 3. With the new loop, the creator for `Qt` runs, `kept.removeAll(name)` returns 1, and the loop moves on, so `Qt.version` still gives 3. `QFile` is installed as usual, because `QFiel` does not match it.

That misspelling should not pass silently, since the host would believe that its global is safe. Removing each matched name from the list as its row comes by makes the check cheap: whatever is left after the loop matched no class, and each remaining entry gets a `qWarning` that gives the property and the name. `removeAll` also strikes repeated entries, so a valid name listed twice causes no warning. Matching is exact, including case, as script names are.

Some cases follow from leaving the global untouched. If the host keeps a name but has defined nothing under it, that name stays undefined after a first install. If the list is set only after an earlier install, the class object from that install stays in place, because nothing removes it. An engine that is ending still returns before the property is read, so it gives no warning either. Two comments need mending as well, because a creator's result no longer always becomes a global and the install no longer fills every name.

A test should pin down that a host's object under a listed name survives the install, that a class built on a listed base still has the base's methods, and that an unlisted name is still replaced. It should also cover a single string as the property's value and the warning for an unknown name. One thing still has to be checked in the class files: that no creator looks up another class through the global object, since it would then find the host's value.

@@ -5,6 +5,8 @@
 #include "plugin/engines.h"
 #include "plugin/kit.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtScript/QScriptEngine>
 
 // Each use only declares a creator named qtscript_create_<name>_class that takes the engine and
@@ -153,7 +155,8 @@
 };
 
 // The signature every creator in the table shares: it is given the engine being filled and returns
-// the script value that becomes one global property of that engine.
+// the script value that becomes one global property of that engine, unless the host keeps that
+// global for itself (qtscript_qt_core_keep_property).
 typedef QScriptValue (*QtBindingCreator)(QScriptEngine *engine);
 // Parallel to the names array: entry i builds the class whose global name is names[i]. For
 // example, entry 0 pairs "QtConcurrent" with qtscript_create_QtConcurrent_class. Because install
@@ -238,9 +241,16 @@
                   == sizeof(qtscript_com_kelvatori_qt_core_class_functions) / sizeof(QtBindingCreator),
               "one creation function per class name");
 
-// Fills one engine's global object with every class object in table order. Each call runs every
-// creator again, and each setProperty replaces the value an earlier install left under the same
-// name.
+// The dynamic property a host may set on its engine before the install: the class names (a
+// QStringList, or a single QString) whose globals stay as they are, because the host has
+// something of its own there. For example:
+//     engine->setProperty("qtCoreKeepGlobals", QStringList() << "Qt" << "QTimer");
+// Names are matched exactly, case included.
+static const char qtscript_qt_core_keep_property[] = "qtCoreKeepGlobals";
+
+// Fills one engine's global object with the class objects in table order, except under the names
+// the host keeps. Each call reads the host's list and runs every creator again, and each
+// setProperty replaces the value the host or an earlier install left under the same name.
 void qtscript_com_kelvatori_qt_core_install(QScriptEngine *engine)
 {
     // An engine that is going gets nothing (and no state is made for it).
@@ -257,15 +267,26 @@
     // count too. With the 68 rows above, count is 68 and i runs from 0 (QtConcurrent) to 67
     // (QTemporaryFile).
     const int count = int(sizeof(qtscript_com_kelvatori_qt_core_class_names) / sizeof(const char *));
+    // The names the host keeps (none without the property). Each is struck off when its row comes
+    // by, so whatever is left after the loop is no class.
+    QStringList kept = engine->property(qtscript_qt_core_keep_property).toStringList();
     // Creators run strictly in index order, one finished before the next starts. A class that
     // reads a base's default prototype therefore sees it only if the base's row has a lower index.
     for (int i = 0; i < count; ++i) {
         // The names are plain ASCII literals, so fromLatin1 converts them exactly.
+        const QString name = QString::fromLatin1(qtscript_com_kelvatori_qt_core_class_names[i]);
+        // The creator runs for a kept name too: later rows may chain to the default prototype it
+        // sets. Only the global is left alone.
+        const QScriptValue classObject = qtscript_com_kelvatori_qt_core_class_functions[i](engine);
+        if (kept.removeAll(name) > 0)
+            continue;
         // SkipInEnumeration hides the classes from for-in loops over the global object, but
         // scripts still read them by name. In QtScript an invalid value passed to setProperty
         // removes the property, so a creator returning one leaves that name undefined.
-        global.setProperty(QString::fromLatin1(qtscript_com_kelvatori_qt_core_class_names[i]),
-                           qtscript_com_kelvatori_qt_core_class_functions[i](engine),
-                           QScriptValue::SkipInEnumeration);
+        global.setProperty(name, classObject, QScriptValue::SkipInEnumeration);
     }
+    // A misspelled name protects nothing: the host should hear of it.
+    for (int i = 0; i < kept.size(); ++i)
+        qWarning("qt.core: %s: there is no class \"%s\"", qtscript_qt_core_keep_property,
+                 qPrintable(kept.at(i)));
 }
